Some valid forms of the Content-Type header are misread at intake. When a client quotes the multipart boundary, cgiMultipartBoundary keeps the quote marks, and a blank or ';' inside the quotes cuts the value short, so it cannot match the delimiter lines in the body. A blank between the media type and the ';' stays in cgiContentType, which then no longer equals the plain type name. A quoted boundary should yield the text it stands for, with backslash escapes resolved, and the media type should end without blanks. Unquoted boundaries, and quotes that are never closed, should read as they do today.

The Content-Type header is split in parse_content_type, which works on the copy in cgiContentTypeData. It looks for each ';' with strchr, writes a NUL there, skips the blanks that follow, and checks whether the text starts with "boundary=". If it does, the value runs up to the first blank or ';', as strcspn finds it, and lands in cgiMultipartBoundary. Nothing in that path knows about quote marks.

That is a problem because a parameter value may legally be a quoted string. A client has to quote the boundary when it contains characters such as '=', ':' or a space, and it may quote it in any other case. The quotes belong to the header syntax and not to the boundary, so the delimiter lines in the body do not carry them. A boundary stored with its quotes therefore matches no delimiter line.

Take multipart/form-data; boundary="a=b;c" as an example. Today the inner strchr stops at the ';' inside the quotes, and strcspn stops there too, so cgiMultipartBoundary holds "a=b with the opening quote still in front. The rest, c", is then treated as another parameter and ignored. With quoted strings understood, the search passes over that ';', the value is read between the quotes, and the buffer holds a=b;c. The simpler header boundary="abc" gives five characters today, quotes included, and should give the three characters abc.

The second weakness is in the media type itself. The NUL goes exactly where the ';' is, so application/json ; charset=utf-8 leaves cgiContentType as application/json followed by a space. The code that picks a body reader probably compares the whole string with the plain type name, and then that one space is enough to make the comparison fail. Trimming the end of cgiContentTypeData once the parameters are cut off gives application/json. A header without parameters that merely ends in a blank is cured by the same step.

The smallest conceivable fix is to strip a quote from both ends of the value after strcspn has measured it. That handles "abc", but it leaves "a b" cut at the space and "a=b;c" cut at the ';', because the damage is done before the quotes are looked at. The search for the ';' and the copying of the value both have to recognise a quoted string, and they have to agree on where it ends. So I want one function that finds the end of a parameter and one that copies the boundary, with the same treatment of backslashes in each.

Inside a quoted string, a backslash makes the next character literal. Both functions step over the backslash and take the character after it as it stands, so an escaped quote neither closes the string for the search nor ends the copy. The value "a\"b" then becomes a"b. The test of s[1] keeps a backslash at the very end of the text from carrying the loop past the terminating NUL.

The search should not treat every quote mark as the start of a string. An unquoted boundary with a stray quote in the middle is malformed, but today it is read up to the next blank or ';', and I see no reason to change that. A quoted value starts directly after the '=', so find_param_end only opens a string there. With boundary=a"b;c" the search still stops at the first ';' and the buffer still holds a"b.

A quote that opens and never closes needs a decision as well. If the search simply ran to the end of the header, any later parameter would vanish into the broken value. Instead, find_param_end falls back to the first ';' after the opening quote, which is where strchr lands today. The copy does the same: when no closing quote turns up, it starts again from the beginning of the value with the present strcspn rule. For boundary="abc; x=y the result is still "abc with its leading quote, as it is now.

The copy keeps the limit of one byte less than sizeof cgiMultipartBoundary on both paths, and both terminate the buffer. If a quoted attempt turns out to be unclosed, what it has written is overwritten by the unquoted copy, which sets its own NUL, so no leftover characters become part of the string. An empty quoted value gives an empty boundary, just as boundary= with nothing after it does today, and in both cases the check on cgiMultipartBoundary[0] still lets a later boundary parameter be taken.

The names and types of cgiContentType, cgiContentTypeData and cgiMultipartBoundary stay as they are, and cgiContentType still points to the start of its buffer. The intake's header describes it as cut at the ';', and that remains true. The only thing that moves is where the text ends when blanks precede the cut. The comment above parse_content_type says it cuts at every ';', so it has to mention quoted strings.

I place the trimming in cgiInitEnvironment, right after the parameters have been parsed and just before cgiContentType is set. At that point the first ';' has already become a NUL, so strlen sees only the media type. Trimming before the parse would look at the end of the last parameter instead and miss the blank that matters.

A test can set CONTENT_TYPE, call cgiInitEnvironment and compare the two globals. It should pin down "abc", "a b" and "a=b;c" as quoted boundaries, an escaped quote, and a boundary that follows another parameter whose quoted value contains a ';'. It should also hold the unclosed quote and the plain unquoted boundary to their present results, and check that a blank before the ';' is gone from cgiContentType. One multipart request with a quoted boundary, run through cgi_main, would confirm that the body parser matches the delimiter lines, which I still have to check.

@@ -45,27 +45,78 @@
     return v ? v : "";
 }
 
-// Cuts the copied content type at every ';' and takes the first
-// "boundary=" parameter found after one of them.
+// The ';' that ends the parameter at p, or nullptr when it is the last one.
+// A ';' inside a quoted value does not count, unless the closing quote is
+// missing: then the value ends at the first ';' after the opening one.
+static char *find_param_end(char *p)
+{
+    char *quote = nullptr; // opening quote of the value being passed over
+    for (char *s = p; *s; s++) {
+        if (quote) {
+            if (*s == '\\' && s[1])
+                s++;
+            else if (*s == '"')
+                quote = nullptr;
+        } else if (*s == '"' && s > p && s[-1] == '=') {
+            quote = s;
+        } else if (*s == ';') {
+            return s;
+        }
+    }
+    return quote ? strchr(quote, ';') : nullptr;
+}
+
+// Stores a boundary value: the text of a quoted string without its quotes
+// and escapes, anything else (a missing closing quote too) as it stands up
+// to the first blank or ';'.
+static void copy_boundary(const char *value)
+{
+    const size_t max = sizeof cgiMultipartBoundary - 1;
+    if (*value == '"') {
+        size_t n = 0;
+        const char *s = value + 1;
+        for (; *s && *s != '"'; s++) {
+            if (*s == '\\' && s[1])
+                s++;
+            if (n < max)
+                cgiMultipartBoundary[n++] = *s;
+        }
+        if (*s == '"') {
+            cgiMultipartBoundary[n] = '\0';
+            return;
+        }
+    }
+    size_t n = strcspn(value, " \t\r\n;");
+    if (n > max)
+        n = max;
+    memcpy(cgiMultipartBoundary, value, n);
+    cgiMultipartBoundary[n] = '\0';
+}
+
+// Cuts the copied content type at every ';' outside a quoted value and takes
+// the first "boundary=" parameter found after one of them.
 static void parse_content_type()
 {
     cgiMultipartBoundary[0] = '\0';
-    char *p = strchr(cgiContentTypeData, ';');
+    char *p = find_param_end(cgiContentTypeData);
     while (p) {
         *p++ = '\0';
         while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
             p++;
-        char *next = strchr(p, ';');
-        if (!cgiMultipartBoundary[0] && strncasecmp(p, "boundary=", 9) == 0) {
-            const char *b = p + 9;
-            size_t n = strcspn(b, " \t\r\n;");
-            if (n >= sizeof cgiMultipartBoundary)
-                n = sizeof cgiMultipartBoundary - 1;
-            memcpy(cgiMultipartBoundary, b, n);
-            cgiMultipartBoundary[n] = '\0';
-        }
+        char *next = find_param_end(p);
+        if (!cgiMultipartBoundary[0] && strncasecmp(p, "boundary=", 9) == 0)
+            copy_boundary(p + 9);
         p = next;
     }
+}
+
+// Removes the blanks at the end of the text.
+static void trim_end(char *text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && strchr(" \t\r\n", text[n - 1]))
+        n--;
+    text[n] = '\0';
 }
 
 void cgiInitEnvironment()
@@ -94,6 +145,7 @@
 
     snprintf(cgiContentTypeData, sizeof cgiContentTypeData, "%s", env("CONTENT_TYPE"));
     parse_content_type();
+    trim_end(cgiContentTypeData); // "type ; parameter" leaves a blank
     cgiContentType = cgiContentTypeData;
 
     cgiFormEntryFirst = nullptr;
